In a list page's search field, Escape does nothing to the typed text, so going back to the unfiltered list means deleting the text by hand or using the clear button where there is one. Pressing Escape in the field should empty it. With no text in it, Escape should behave as before.

makeSearchField builds the QLineEdit, gives it a clear button only when search.clearButton is set, and forwards textChanged to search.onChange. Nothing in it deals with Escape, and a QLineEdit does not clear itself on that key. A user who has typed a filter therefore needs the mouse, or has to select and delete the text. The invoices screen calls makeSearchField for a field of its own, so the behaviour belongs in this function and not in the constructor of the page.

I use a QShortcut owned by the field, with Qt::WidgetShortcut as its context, so it reacts only while the field itself has the focus. Overriding keyPressEvent would need a QLineEdit subclass, and an event filter would need a QObject class, both of which are more than one key deserves. The shortcut calls QLineEdit::clear, which emits textChanged, so onChange learns of the empty text in the same way as when the user deletes it.

An enabled shortcut consumes its key. If it stayed enabled on an empty field, it would take Escape away from a surrounding dialog that closes on it. It therefore starts disabled and follows textChanged, enabled exactly when the new text is not empty. I connect this before onChange, because a handler may set the text again. The nested signal then updates the shortcut last, and its state matches the final text.

Take a field containing "mei". Today Escape leaves "mei" in place and onChange is not called. With the shortcut, the field becomes empty, onChange receives an empty string, and a second Escape passes on to the parent widgets. On a field that was empty from the start, Escape passes on both today and afterwards. A test should pin down both cases in an active window with the field focused, including that onChange runs once for the clearing. A screen that already handles Escape itself while its search has text would now see the key one press later; that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -135,6 +136,18 @@
     field->setMaximumWidth(search.maxWidth);
     if (search.clearButton) field->setClearButtonEnabled(true);
     field->addAction(ui::symbolIcon(u"search"_s, ui::ColorRole::onSurfaceVariant), QLineEdit::LeadingPosition);
+    // Escape clears the search, whether or not the field has a clear button, but only while the
+    // field itself has the focus.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    clear->setContext(Qt::WidgetShortcut);
+    // An enabled shortcut consumes its key, so this one is off while the field is empty: Escape then
+    // goes on to the parents, where it may close a dialog. Connected before onChange, so that a
+    // handler that sets the text again leaves the shortcut right for the final text.
+    clear->setEnabled(false);
+    QObject::connect(field, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+    // Clearing emits textChanged, so onChange hears of it like of any other change.
+    QObject::connect(clear, &QShortcut::activated, field, &QLineEdit::clear);
     // The field is the context of the connection, so the handler is disconnected when the field is
     // destroyed.
     if (search.onChange) QObject::connect(field, &QLineEdit::textChanged, field, search.onChange);
